The tests for the RMC transport and the event handler say little about what the sender is told. The event test throws away the outcome that `generateEvent` returns, the command tests never ask whether a stop or the RMC ended a failed command, and no test here interrupts a command with a stop check. A wrong answer to the sender would therefore go unnoticed. Please cover sent, held-back and refused events, refused and stopped commands, the statuses of a single-instance transfer, and the text that reaches the RMC. The existing checks must stay as strict.

The transport reports more than these tests look at. `RMC_CLI_Cmd_Execution` returns 0 or 1, and it also takes a stop check and an optional `endedByStop` flag, which separates a command that failed from one that our own side interrupted. The present calls pass only a name and a payload, so both cases look like a plain 1. If the flag were set for a refusal, or left unset for a stop, these tests would still pass.

The event test has the same weakness. It hands 434, 700, 356, 1443 and 100 to `generateEvent` and ignores the returned `qexEventOutcome`. The log then shows that three events arrived, but not that the raiser of 700 learned that its event was held back. An implementation that answered `Sent` for all five would satisfy the test as it stands.

I start with a small result type that holds the return code and the stop flag together, and one function that runs a command and fills it. The flag starts as false, because the transport's declaration only promises to set it when a stop ends the command. The alternative is a local `bool` beside each call, but that repeats the long qualified name and makes it easy to forget the second check.

The three scenarios that fail a command, namely refusal status 4 at frame 1, completion code 193 and the short answer, all expect the same thing. I run them in a loop with the scenario text as the trace. Each still has to give 1, and each now also has to leave `endedByStop` false. Status 2 stays outside the loop, because it does not fail the command, and its success right after the short answer still shows that a new scenario replaces the one before.

The stop needs a test of its own, with three commands of the same name. The first gets a check that says stop from the beginning, so it must return 1 with the flag set. The second carries 5000 letters and a check that answers true from the eleventh question on. Neither may appear among the logged commands.

The number 5000 is chosen so that the interruption is certain. One byte is counted on top of the text, the first frame takes 33 bytes and each later one 57, so 5001 bytes need 89 frames. The check is asked before every frame, so the eleventh question comes long before the end. I do not expect exactly eleven questions, because the wait for the transport's lock probably consults the same check. The test only requires more than ten.

The third command shows that an abandoned transfer leaves nothing behind. It carries 90 letters, which count as 91 bytes and need three frames, and its check always answers false. It must return 0 with the flag clear, the check must have been asked at least three times, and the log must hold exactly one command with exactly those 90 letters. If the RMC glued the new text onto the abandoned 5000-letter transfer, the payload comparison would fail.

`RMC_CLI_Exec` deserves a separate test because its return value is easy to misread. It gives 1 both when the transfer runs to its end and when the RMC stops it, and only the two status bytes tell these apart. I preset both to 0xAA. After a transfer that ends normally they must still be 0xAA, a stop must give `kStopped`, and a refusal must give 1 with the transfer status changed. I compare against the preset value and not against 5, since the declaration promises that the statuses are written but does not spell out how the simulator's option maps to them.

For the events I turn the list of numbers into cases that say whether each one passes before the first push. Take 434: today its return value is dropped, and afterwards the test requires `passesBeforeFirstPush` to be true, `holdsBack` to be false and the outcome to be `Sent`. For 700 the same three checks give false, true and `HeldBack`. The order of the numbers stays, so the expected sequence 434, 356, 1443 in the log is unaffected.

The loop over the logged events parses each document and reads its `ID`. I keep that and also compare the whole payload with what `buildEventText` gives for the same event. A change made to the text on its way to the RMC could leave the document parseable and the `ID` intact, and so slip past the present check. For this to work, the event that is sent and the one that is rebuilt must have the same fields, so a single function makes both.

A refused event is the remaining outcome that can be produced simply. Against a refusing simulator, 434 must give `NotDelivered` and `sendEventToRMC` must give 1. Number 700 must still give `HeldBack` there, because it is dropped before the RMC is asked, and mixing the two up would mislead whoever raised it. Then a fresh, accepting simulator takes 434 and the outcome must be `Sent`, which shows that one refusal does not spoil the next delivery. I leave `NotStarted` out, since failing to start a thread cannot be provoked here without disturbing the process.

I use the `--refuse` option for these refusals and not a scenario. `SimRmc` removes the old log when it starts but not the scenario file, so a refusing scenario left behind by a test that ended early could probably affect the tests that run after it. The option belongs to one simulator process and ends with it. The stop test needs neither, because the refusal there comes from our own side.

The UTF-8 test checks the built text only. With the member serial of broken bytes, the document contains `\ufffd` three times and `\u2026` once, written as escapes. I send that same text and require it to arrive unchanged as the payload of one `MPEventGen` command. The simulator has to be created at the start of that test, in line with the rule in the comment above the tests that a sending test creates its `SimRmc` first.

That comment also says what a sending test compares, so it has to mention the reported outcome and the stop checks as well. Nothing outside the tests changes, and every present expectation is kept in its place or moved into a loop with the same value. The events still depend on the process not having made its first inventory push, which the present event test already assumes.

@@ -13,19 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using rmcTest::SimRmc;
+
+namespace {
+// What the sender of one command learns.
+struct CommandResult {
+  int code;
+  bool endedByStop;
+};
+
+CommandResult runCommand(const std::string& name, const std::string& payload,
+                         const ipmi::IPMIUtils::StopCheck& stop = ipmi::IPMIUtils::StopCheck()) {
+  CommandResult result{-1, false};
+  result.code = ipmi::IPMIUtils::RMC_CLI_Cmd_Execution(name, payload, stop, &result.endedByStop);
+  return result;
+}
+
+// The same fields for every number, so that the text of a sent event can be built again.
+qexEvent plainEvent(int id) {
+  return qexEvent(id, "NotApplicable", "TESTEVENT", false, "2024-01-01 00:00:00", "", "QEX");
+}
+}  // namespace
 
 // Commands and events go through the real sending code to a simulated controller, and the tests
 // then read its log to see what arrived. A test that sends something creates its SimRmc first, may
-// set a scenario that changes the answers, and compares return codes and logged commands
-// afterwards. The event tests cover both the sending path and the JSON text built for it. The
+// set a scenario that changes the answers, and compares what the sender is told (return code,
+// stop flag, event outcome) and the logged commands. Stop checks interrupt a command from this
+// side. The event tests cover both the sending path and the JSON text built for it. The
 // factory and readiness tests at the end need no simulation.
 TEST(SimRmc, CommandsArriveWholeInTheLog) {
   SimRmc rmc;
   const size_t lengths[] = {0, 32, 33, 89, 90, 5000};
-  for (size_t n : lengths) ASSERT_EQ(0, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("WriteInventory", std::string(n, 'q')));
+  for (size_t n : lengths) {
+    const CommandResult result = runCommand("WriteInventory", std::string(n, 'q'));
+    ASSERT_EQ(0, result.code);
+    ASSERT_FALSE(result.endedByStop);
+  }
   auto cmds = rmc.commands();
   ASSERT_EQ(6u, cmds.size());
   for (size_t i = 0; i < 6; ++i) {
@@ -45,12 +73,16 @@
   // 100 letters count as 101 bytes and so as three frames, which gives the refusal at frame 1 a
   // command of several frames to interrupt.
   const std::string text(100, 'e');
-  rmc.setScenario(R"({"refuseStatus": 4, "refuseFrame": 1})");
-  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", text));
-  rmc.setScenario(R"({"completionCode": 193})");
-  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", text));
-  rmc.setScenario(R"({"shortAnswer": true})");
-  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", text));
+  const char* const failures[] = {R"({"refuseStatus": 4, "refuseFrame": 1})", R"({"completionCode": 193})",
+                                  R"({"shortAnswer": true})"};
+  for (const char* scenario : failures) {
+    SCOPED_TRACE(scenario);
+    rmc.setScenario(scenario);
+    const CommandResult result = runCommand("MPEventGen", text);
+    EXPECT_EQ(1, result.code);
+    // A failure at the RMC must not look like a stop from this side.
+    EXPECT_FALSE(result.endedByStop);
+  }
   // Unlike status 4 above, status 2 does not fail the command. The success also shows that setting
   // a scenario ends the effect of the one before.
   rmc.setScenario(R"({"refuseStatus": 2})");
@@ -73,17 +105,73 @@
 
 TEST(SimRmc, RefusalByOption) {
   SimRmc rmc({"--refuse", "5"});
-  EXPECT_EQ(1, ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", "{}"));
+  const CommandResult result = runCommand("MPEventGen", "{}");
+  EXPECT_EQ(1, result.code);
+  EXPECT_FALSE(result.endedByStop);
   EXPECT_TRUE(rmc.commands().empty());
+}
+
+TEST(SimRmc, StopEndsACommandAndTheNextOneArrivesWhole) {
+  SimRmc rmc;
+  CommandResult result = runCommand("WriteInventory", "early", [] { return true; });
+  EXPECT_EQ(1, result.code);
+  EXPECT_TRUE(result.endedByStop);
+  // 5000 letters need 89 frames and the check is asked before each of them, so a stop from the
+  // eleventh question on always leaves the command unfinished.
+  int asked = 0;
+  result = runCommand("WriteInventory", std::string(5000, 'u'), [&asked] { return ++asked > 10; });
+  EXPECT_EQ(1, result.code);
+  EXPECT_TRUE(result.endedByStop);
+  EXPECT_GT(asked, 10);
+  EXPECT_TRUE(rmc.commands().empty());
+  // 90 letters need three frames. Nothing of the unfinished text may turn up in front of them.
+  asked = 0;
+  const std::string whole(90, 'w');
+  result = runCommand("WriteInventory", whole, [&asked] { ++asked; return false; });
+  EXPECT_EQ(0, result.code);
+  EXPECT_FALSE(result.endedByStop);
+  EXPECT_GE(asked, 3);
+  auto cmds = rmc.commands();
+  ASSERT_EQ(1u, cmds.size());
+  EXPECT_EQ(whole, cmds[0]["payload"].asString());
+}
+
+// RMC_CLI_Exec returns 1 for a finished transfer and for a refused one; the statuses differ.
+TEST(SimRmc, StatusesTellARefusalFromAFinishedTransfer) {
+  const uint8_t untouched = 0xAA;
+  uint8_t transferStatus = untouched, exitStatus = untouched;
+  {
+    SimRmc rmc;
+    ipmi::IPMIUtils device;
+    EXPECT_EQ(1, device.RMC_CLI_Exec("MPEventGen", "{}", &transferStatus, &exitStatus));
+    EXPECT_EQ(untouched, transferStatus);
+    EXPECT_EQ(untouched, exitStatus);
+    EXPECT_EQ(ipmi::IPMIUtils::kStopped,
+              device.RMC_CLI_Exec("MPEventGen", "{}", &transferStatus, &exitStatus, [] { return true; }));
+    EXPECT_EQ(1u, rmc.commands().size());
+  }
+  SimRmc refusing({"--refuse", "5"});
+  ipmi::IPMIUtils device;
+  transferStatus = untouched;
+  EXPECT_EQ(1, device.RMC_CLI_Exec("MPEventGen", "{}", &transferStatus, &exitStatus));
+  EXPECT_NE(untouched, transferStatus);
 }
 
 TEST(Events, BeforeTheFirstPushOnlyStartUpEventsPass) {
   SimRmc rmc;
   // 700 and 100 are dropped without reaching the log; 434, 356 and 1443 arrive in the order they
   // were sent.
-  for (int id : {434, 700, 356, 1443, 100})
-    qexEventHandler::generateEvent(qexEvent(id, "NotApplicable", "TESTEVENT", false, "2024-01-01 00:00:00", "",
-                                            "QEX"));
+  struct Case {
+    int id;
+    bool passes;
+  };
+  for (const Case& c : {Case{434, true}, Case{700, false}, Case{356, true}, Case{1443, true}, Case{100, false}}) {
+    SCOPED_TRACE("event " + std::to_string(c.id));
+    EXPECT_EQ(c.passes, qexEventHandler::passesBeforeFirstPush(c.id));
+    EXPECT_EQ(!c.passes, qexEventHandler::holdsBack(c.id));
+    EXPECT_EQ(c.passes ? qexEventOutcome::Sent : qexEventOutcome::HeldBack,
+              qexEventHandler::generateEvent(plainEvent(c.id)));
+  }
   auto cmds = rmc.commands();
   ASSERT_EQ(3u, cmds.size());
   std::vector<int> ids;
@@ -95,8 +183,24 @@
     std::string errs;
     ASSERT_TRUE(Json::parseFromStream(b, in, &doc, &errs));
     ids.push_back(doc["ID"].asInt());
+    EXPECT_EQ(qexEventHandler::buildEventText(plainEvent(ids.back())), c["payload"].asString());
   }
   EXPECT_EQ((std::vector<int>{434, 356, 1443}), ids);
+}
+
+TEST(Events, RefusedEventIsReportedAndTheNextOneIsSent) {
+  {
+    // The option ends with this simulator, while a scenario file would outlast it.
+    SimRmc refusing({"--refuse", "5"});
+    EXPECT_EQ(qexEventOutcome::NotDelivered, qexEventHandler::generateEvent(plainEvent(434)));
+    EXPECT_EQ(1, qexEventHandler::sendEventToRMC("{}"));
+    // Dropped before the RMC is asked, so its refusal does not show.
+    EXPECT_EQ(qexEventOutcome::HeldBack, qexEventHandler::generateEvent(plainEvent(700)));
+    EXPECT_TRUE(refusing.commands().empty());
+  }
+  SimRmc accepting;
+  EXPECT_EQ(qexEventOutcome::Sent, qexEventHandler::generateEvent(plainEvent(434)));
+  EXPECT_EQ(1u, accepting.commands().size());
 }
 
 TEST(Events, DocumentKeysFollowTheRecord) {
@@ -130,6 +234,7 @@
 // came: the event document carries them as valid UTF-8, every valid byte
 // kept.
 TEST(Events, DocumentTextsAreValidUtf8) {
+  SimRmc rmc;
   qexLogicalDiskInfo volume;
   // The literal is split because the hex escape would otherwise swallow the "e" of "end". The
   // bytes ff and fe are never valid and c3 lacks its continuation byte, so three replacement
@@ -139,6 +244,12 @@
   const std::string text =
       qexEventHandler::buildEventText(qexEvent(538, "Volume", false, "t", volume.getVariableData(), "QEX"));
   EXPECT_NE(text.find("\"Drives\":[\"bad\\ufffd\\ufffd\\ufffd(\\u2026end\"]"), std::string::npos) << text;
+  // The escapes reach the RMC as they were built.
+  EXPECT_EQ(0, qexEventHandler::sendEventToRMC(text));
+  auto cmds = rmc.commands();
+  ASSERT_EQ(1u, cmds.size());
+  EXPECT_EQ("MPEventGen", cmds[0]["name"].asString());
+  EXPECT_EQ(text, cmds[0]["payload"].asString());
 }
 
 TEST(Factory, SixSingletonsAndNothingElse) {
